The tests for the file helpers never exercise `appendDurably`, so a mistake in how it begins or continues a file would go unnoticed here. Cover it on real files: starting a file with private permissions, appending to it, starting it over, refusing to append to a missing file without a start, and refusing a symbolic link while leaving its target untouched. The overview at the top should mention this.

The opening comment of this test file lists what is covered: replacement, link resolution, bounded reads, file attributes and UUIDs. Appending is not among them. The helper header declares `appendDurably(path, content, start)`, which appends to a file, never through a symbolic link, and with `start` creates or empties the file first with mode 0600. A caller that relies on it could lose earlier content or keep stale content if the `start` flag were handled wrongly, and no check in this file would fail.

The behaviour depends on state left by the previous call, so I want one file taken through a short sequence rather than separate files. Starting with "one;" must leave "one;", appending "two;" must leave "one;two;", and starting again with "new;" must leave just "new;". The last value is deliberately shorter than what it replaces. If the file were not emptied, the content would be "one;two;new;" when appending or "new;two;" when overwriting from the beginning, and both differ from "new;". Today either mistake passes this file silently; with the sequence in place, the content comparison fails on that step. The mode is checked against 0600 at the end, using the existing `modeOf` helper.

Before the sequence, the same path is used while nothing is there yet, with `start` false. The header ties creation to `start`, so I expect that call to fail and the folder to stay empty. The order matters: once the first step has created the file, this case can no longer be tried on that path. I check only that the call fails, because the header does not say which error code or errno it gives, and pinning one down would be a guess about the implementation.

The symbolic link deserves its own test, because it is where this helper differs from `replaceFileAtomically`, which follows a link and replaces its target. For `appendDurably`, both values of `start` matter: appending through the link would turn "old" into "oldmore", and starting through it would turn "old" into "more". After each refused call the target must still read "old", and at the end the link must still be a link. Checking the return value alone would miss a helper that empties the target and then reports failure, so the content is compared in every round. Again I leave the errno open.

The flush to disk cannot be observed by reading the file back in the same process, so I make no claim about it in the tests. The existing helpers `contentOf`, `modeOf` and `namesIn` are enough, and no new include is needed. The opening comment does have to change, because its summary should tell a reader that appending is covered too. The new tests fit best before those on link resolution, next to the replacement tests that also write files.

@@ -3,8 +3,9 @@
  * result and what is left on disk. The replacement tests compare content, mode bits and the full
  * set of names in a folder, so a leftover temporary file fails them as surely as wrong content.
  * The umask and HOME belong to the whole process, so the tests that change them put them back
- * before they end. The remaining tests cover link resolution, bounded reads, file attributes and
- * the UUIDs that temporary names are built from.
+ * before they end. The append tests check that a file is started, continued and started over as
+ * asked, and that a symbolic link is refused. The remaining tests cover link resolution, bounded
+ * reads, file attributes and the UUIDs that temporary names are built from.
  */
 #include "core/support/file_io.h"
 
@@ -145,6 +146,42 @@
   }
   EXPECT_EQ(namesIn(dir.path() / "here"), (std::set<std::string>{"link"}));
   EXPECT_EQ(namesIn(target.parent_path()), (std::set<std::string>{"ledger.json"}));
+}
+
+TEST(AppendDurably, StartsAFileAfreshOrAddsToItsEnd) {
+  TempDir dir;
+  const fs::path file = dir.path() / "journal";
+  // Only a call with `start` creates the file, so this one must come before the steps below.
+  EXPECT_FALSE(appendDurably(file, "lost;", false).ok());
+  EXPECT_TRUE(namesIn(dir.path()).empty());
+
+  struct Step {
+    const char* content;
+    bool start;
+    const char* expected;
+  };
+  // The last content is shorter than what it replaces, so any old bytes left behind would show.
+  const Step steps[] = {{"one;", true, "one;"}, {"two;", false, "one;two;"}, {"new;", true, "new;"}};
+  for (const Step& step : steps) {
+    Status written = appendDurably(file, step.content, step.start);
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    EXPECT_EQ(contentOf(file), step.expected);
+  }
+  EXPECT_EQ(modeOf(file), 0600);
+}
+
+// Unlike replaceFileAtomically, appending does not follow a link.
+TEST(AppendDurably, RefusesALinkAndLeavesItsTargetAlone) {
+  TempDir dir;
+  const fs::path target = dir.path() / "target";
+  const fs::path link = dir.path() / "link";
+  std::ofstream(target) << "old";
+  fs::create_symlink(target, link);
+  for (bool start : {false, true}) {
+    EXPECT_FALSE(appendDurably(link, "more", start).ok()) << "start=" << start;
+    EXPECT_EQ(contentOf(target), "old") << "start=" << start;
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST(FinalTarget, FollowsLinksOfTheLastComponentOnly) {
